Our tests of encoder choice for Matroska output check that a render with `--vcodec` and `--acodec` exits with 0, and that a quiet libx265 render prints no errors. Neither looks at the file, so a tool that accepted these options and then ignored them could still pass. The tests should confirm that the streams in the rendered file have the requested codecs, for several video and audio pairings.

The accepting half of the encoder test is a single call: it renders two frames of `TestSource` to `out.mkv` with `--vcodec libx264 --acodec aac --quiet` and compares only the status with 0. The loop before it expects an error line and an empty directory for each refused case, so refusals are pinned down more tightly than acceptance. If the tool parsed both options and then used its own default encoders, the status would still be 0 and the test would pass.

`QuietSilencesEncodersBanners` has a related weakness. It renders with `--vcodec libx265 --quiet` and expects status 0 and an empty `r.err`. An empty `r.err` says something about x265's banner only if x265 did the encoding. If the option were dropped, some other encoder could run without printing anything, and both expectations would hold without testing what the name of the test promises.

The fixture's `Probe` already returns one ffprobe entry of one stream, so I can ask for `stream=codec_name` on `v:0` and `a:0`. That is better than searching the tool's own output for encoder names, because it examines the result and not the tool's account of it. The expected values are codec names, not encoder names: libx264 produces `h264` and libx265 produces `hevc`, while `aac` and `flac` read the same either way. A small table of arguments with the two expected names suits this, since the refusals just above are also checked in a loop. I keep the `TestSource(frames=2)` script, so the present libx264 and AAC run stays as one of the cases.

One pairing alone could coincide with the tool's defaults, so I cover both video encoders with both audio encoders. Whatever the defaults are, at least three of the four pairings then differ from them. The cases also put the options in either order and use both `--acodec flac` and `--acodec=aac`, which costs no extra renders. Each case writes `out.mkv`, so I remove the file after probing it; otherwise a run that wrote nothing could be judged by the previous case's file. A failed status ends the test with the tool's stderr in the message, because probing after a failed render would only add noise.

For `--vcodec libx264 --acodec aac`, the present line compares 0 with 0 and stops there; the new lines also require `h264` and `aac`. Suppose the tool ignored `--vcodec` and wrote H.264 for `--vcodec libx265 --acodec flac`: the video expectation would then get `h264` where it wants `hevc`, and the trace would name the arguments. In the quiet test the same fault leaves status 0 and an empty `r.err`, which passes today, but the added `hevc` expectation fails. I leave the two existing expectations there as they are, since the codec check complements them.

@@ -69,7 +69,27 @@
     ExpectOneErrorLine(Tool(std::string("render -e 'TestSource()' ") + c.args), c.line);
     EXPECT_TRUE(fs::is_empty(dir));
   }
-  EXPECT_EQ(Tool("render -e 'TestSource(frames=2)' -o out.mkv --vcodec libx264 --acodec aac --quiet").status, 0);
+  // Matroska takes the choice, and the file's streams show that it was followed.
+  struct Choice {
+    const char* args;
+    const char* video;
+    const char* audio;
+  };
+  const std::vector<Choice> choices = {
+      {"--vcodec libx264 --acodec aac", "h264", "aac"},
+      {"--acodec flac --vcodec libx264", "h264", "flac"},
+      {"--vcodec libx265 --acodec flac", "hevc", "flac"},
+      {"--acodec=aac --vcodec libx265", "hevc", "aac"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.args);
+    const ToolResult r = Tool(std::string("render -e 'TestSource(frames=2)' -o out.mkv --quiet ") + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Probe(dir / "out.mkv", "v:0", "stream=codec_name"), c.video);
+    EXPECT_EQ(Probe(dir / "out.mkv", "a:0", "stream=codec_name"), c.audio);
+    // The next choice is judged by its own file.
+    fs::remove(dir / "out.mkv");
+  }
 }
 
 // FLAC holds at most 24 bits: float audio goes as 24-bit rather than as the encoder's first choice, 16.
@@ -88,6 +108,8 @@
   const ToolResult r = Tool("render -e 'TestSource(width=64, height=48, frames=3)' -o out.mkv --vcodec libx265 --quiet");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The silence counts only if x265 did the encoding.
+  EXPECT_EQ(Probe(dir / "out.mkv", "v:0", "stream=codec_name"), "hevc");
 }
 
 TEST_F(Messages, VersionNamesTheToolItsLibrariesAndThePlugin) {
